When an error count in the SDL sound tests is wrong, the failure output gives only two numbers. Whoever reads a CI log can't see what the engine logged, or whether the undecodable clip was reported at its first or its second try. A failed error count should show the captured log lines with their levels, and the undecodable clip's report should be checked after each try.

Both tests that hold an `engine::log::Capture` compare `log.Count(engine::log::Level::Error)` with a number and stream nothing into the assertion. googletest then prints the expression, its value and the expected value. The capture already holds the text of each line written while it lives, but that text is lost when the test ends. The count says that something went wrong, while the reason sits unused in the same object.

Take the shipped clips first. If one of them logs a single decoding error, the present check after the loop reports 1 where 0 is expected and stops there. With the new lines, the same failure is followed by `logged:` and a line starting with `error: ` that carries the engine's own message. The broken clip can fail in the other direction. If the engine reported it as a warning, the present check shows 0 instead of 1, which looks as if nothing had been reported. For that reason I print all levels and not just the errors: the output then has a `warning: ` line, and the cause is plain. If the capture is empty, the message says that nothing was logged, so a missing report can't be mistaken for a missing printout.

The broken clip test has a second weakness. It plays the clip twice and counts once, at the end. A total of 1 is also reached when the first try fails silently and the second one reports, although the comment says that the second try adds no second error. I therefore count after each try and label the two checks. If both tries report, the first check passes and the second shows 2 with both lines. If only the second reports, the first check fails with 0. The expectation should hold for the engine as it stands, because `SdlAudio` keeps a set of clips that could not be decoded, described as reported once.

I prefer a small function that returns a string over one that does the comparison itself. An assertion inside a shared function would report that function's line and not the test's, unless each caller added a trace. A returned string keeps `EXPECT_EQ` in the test, where its line number is useful, and it costs nothing on success, since googletest evaluates the streamed operands only when the check fails. Turning on standard error output for the log would be another way, but those lines would be separate from the failed check and would also appear in passing runs.

No existing expectation gets weaker: the counts of 0 and 1 stay, and both `Play` calls must still return 0. The function belongs in the anonymous namespace beside `OpenApp`, and `Lines()`, `level` and `text` are already public on `Capture`. It needs no test of its own, because it only formats text for failed checks. What the tests pin down in addition is that the report comes with the first failed try.

@@ -27,6 +27,29 @@
   return std::make_unique<engine::Application>(std::move(window), app);
 }
 
+// Everything a capture holds, with the levels, for the message of a failed check: a wrong count
+// alone doesn't tell what went wrong. Not only the errors, as a report may be missing from the
+// count because it was logged at another level.
+std::string LoggedLines(const engine::log::Capture& log) {
+  if (log.Lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& line : log.Lines()) {
+    switch (line.level) {
+      case engine::log::Level::Plain:
+        text += "\n  info: ";
+        break;
+      case engine::log::Level::Warning:
+        text += "\n  warning: ";
+        break;
+      case engine::log::Level::Error:
+        text += "\n  error: ";
+        break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
 TEST(SdlAudio, EveryShippedClipDecodesAndPlays) {
   auto app = OpenApp(true);
   ASSERT_TRUE(app);
@@ -53,7 +76,7 @@
     engine::Audio().Stop(id);
     EXPECT_FALSE(engine::Audio().IsPlaying(id)) << path;
   }
-  EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0u) << LoggedLines(log);
   // Six clips were played and all of them looped, but only the music streamed. Looping and a free
   // stream are therefore not enough to make a short effect stream.
   EXPECT_EQ(sdl.Sound().DecodedClips(), 5u) << "the looping music streams, the rest is decoded";
@@ -99,10 +122,13 @@
   // playing.
   engine::SoundClip broken(1.0, std::make_shared<const std::string>("RIFF not really a sound"));
   EXPECT_EQ(engine::Audio().Play(broken, false, 1), 0u);
+  // Counted after each try: a total of one at the end could also come from a silent first failure
+  // and a late report.
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u) << "first try" << LoggedLines(log);
   // The second try fails like the first, with id 0 for "no sound", but adds no second error to the
   // log.
   EXPECT_EQ(engine::Audio().Play(broken, false, 1), 0u);
-  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u) << "second try" << LoggedLines(log);
 }
 
 // The device opens after the first frame is shown: what the game started
